In the four-lane matrix pass, the lane position of each pair inside the three diagonal blocks is written by hand several times. The index lists that gather the longitudes, the shuffles that build the rows and the comments must all agree, and nothing checks that they do. A slip would still compile and could give symmetric, plausible matrices with cells in the wrong places. State the arrangement of these pairs once, let the gathering and the rows follow from it, and have the build fail if a pair is missing or malformed. Every matrix value must stay the same bit for bit.

The diagonal part of the pass computes 15 distinct pairs in four Quads called `first`, `second`, `both` and `last`, then moves the results into rows. The arrangement of those pairs is encoded twice in code. The operands of the four `FourCells` calls encode it as index lists such as `Lanes<0, 0, 0, 1>` and `Lanes<1, 2, 3, 2>`, and `FourRows` and `ThreeRows` encode it again as the inverse shuffles. The comments spell it out a further time.

Nothing ties these descriptions together. If someone reordered the pairs in `both` and forgot `FourRows`, the file would still compile. The value of pair (2,3) would land in the cells of (1,3), and the other way round. Both copies of each cell come from the same wrong lane, so the matrix would stay symmetric and a symmetry check would not notice.

The shuffles are also hard to verify by reading. In `FourRows<0>`, the row of body 3 takes lane 2 of `v` for column 0, lanes 0 and 1 of `w` for columns 1 and 2, and the diagonal from `self`. Confirming that means decoding two nested `Blend` masks, two `Lanes` lists and the meaning of `kW`, and then comparing the outcome with the operands of two different calls.

I therefore want a single table, `kDiagonalPairs`, four Quads by four lanes, holding the actual body numbers of each pair. Everything else follows from it at compile time: which lanes of the column Quads supply the longitudes, and which lanes of the computed Quads fill each row. Real body numbers such as {5, 7} are easier to check than numbers local to a block combined with an offset.

The connecting piece is a small structure, `LaneMap`, which says for each lane of a result which Quad it comes from and which lane of that Quad. `TakeFrom` applies the part of a map that concerns one Quad, as one `Lanes` and one `Blend`, and does nothing when the map takes no lane from that Quad. `TakeLanes` chains it over four Quads. The map is a template argument, so every index handed to the compiler's shuffle is still a constant. That is a class type as a template parameter, which needs C++20, and the core's headers already use concepts.

I considered keeping the hand-written shuffles and only adding assertions beside them. That would need a model of what each shuffle does, which is a third description to keep in step. I also considered writing the pair results to memory and copying cells one by one, which is easy to read but gives up the register-only movement this pass is built around. Deriving the shuffles keeps the same kind of instructions and removes the duplication.

For a concrete row, take body 3. Today `FourRows<0>` produces the values of (0,3), (1,3), (2,3) and then the self value. In the table, (0,3) is Quad 0 lane 2, (1,3) is Quad 2 lane 0 and (2,3) is Quad 2 lane 1. `RowMap(3)` therefore yields quads 0, 2, 2, none and lanes 2, 0, 1, 0. Starting from the self Quad and replacing lanes 0 to 2 gives exactly the same four values.

Body 6 exercises the shared Quad from its other half. Today `FourRows<2>` takes lanes 1 and 3 of `second` for (4,6) and (5,6), the self value in lane 2, and lane 3 of `both` for (6,7). The map gives quads 1, 1, none, 2 and lanes 1, 3, 0, 3, which is the same row. On the operand side, the third Quad's smaller bodies 1, 2, 5, 6 become lanes 1 and 2 of `cols[0]` followed by lanes 1 and 2 of `cols[1]`, exactly what the present `Blend<12>` expresses.

The order inside a pair matters as well as its place. The dynamic wave takes its sign from the difference of the two longitudes, and the same value is stored in both cells, so the smaller body has to be on the row side. The compile-time check therefore rejects an entry whose first body is not below its second, one that goes past the last body, and one that spans two blocks. It then walks over every pair within a block and requires a lane for it.

The last block has only three bodies and three pairs, so its Quad has a spare lane, which repeats (9,10) as it does now. The check allows a repeat, and the lookup returns the first match, lane 2, which is the lane `ThreeRows` uses today. Column 11 is not a body, so no pair matches it and the lane keeps what the self Quad holds there, which `SelfCells` has already cleared to zero. The diagonal works the same way, because a body paired with itself has no entry.

`SelfCells` describes the same block shape with literal masks behind `v == 2`: `4 | 8` for the IC and column 11 in H, and `8` for column 11 in D. I replace them with `LanesFromColumn`, which works out the lanes at or past a given column. For block 2 it gives 12 and 8 as before. For blocks 0 and 1 it gives 0, and a `Blend` with mask 0 returns its first argument, so the `v == 2` condition is no longer needed on those two statements.

No arithmetic changes. `FourCells` receives the same four longitudes in the same lanes for each of the four Quads, and the rows only move finished values. The signs of zeros are preserved too, because a blend copies bits. The rows of the diagonal blocks are now stored one body at a time through `StoreCells`, with the same row and starting column, and the three rows of the last block still leave row 11 alone.

The one thing that needs care is speed rather than correctness. The four computed Quads now sit in a small constant-size array, as `cols` and `self` already do, and are only indexed by template constants, so the compiler can probably keep them in registers. The blend into `Quad{}` when gathering longitudes overwrites every lane and should fold away. Both points are worth confirming in the generated code and with a timing on an AVX2 processor.

A test should pin every cell [0..12][0..12] of H, I and D, compared bitwise with the two-lane pass, for each of the four instantiated combinations. Eleven distinct longitudes, not in ascending order, are the useful input, because equal ones would hide a swapped pair and ascending ones would exercise only one sign of D. The completeness of the table itself needs no runtime test, since the `static_assert` stops the build.

@@ -7,8 +7,11 @@
 // matrices are symmetric, so the blocks of 4 x 4 cells off the diagonal
 // are computed once (rows 0..3 against columns 4..7, rows 8..10 against
 // columns 0..3 and 4..7) and stored transposed as well; the 15 pairs
-// inside the diagonal blocks are computed in four Quads and moved into
-// their rows. Table values k and k + 1 are one unaligned 16-byte load.
+// inside the diagonal blocks are computed in four Quads, and both the
+// longitudes they start from and the rows they end in are shuffled by
+// lane numbers worked out at compile time from one list of the pairs
+// (kDiagonalPairs). Table values k and k + 1 are one unaligned 16-byte
+// load.
 //
 // The helpers below are this file's own (internal), compiled for AVX2
 // and inlined into the pass, the only function the rest of the core
@@ -40,6 +43,46 @@
 template <int kMask>
 CORE_LANE_INLINE Quad Blend(Quad a, Quad b) {
   return __builtin_shufflevector(a, b, kMask & 1 ? 4 : 0, kMask & 2 ? 5 : 1, kMask & 4 ? 6 : 2, kMask & 8 ? 7 : 3);
+}
+
+// For each lane of a Quad, the number of the Quad it is taken from
+// (kNoQuad for none) and the lane there (0..3 in any case).
+constexpr int kNoQuad = -1;
+struct LaneMap {
+  int quad[4], lane[4];
+};
+
+// The lanes that `map` takes from Quad `quad`, one bit per lane.
+constexpr int LanesTakenFrom(const LaneMap& map, int quad) {
+  int mask = 0;
+  for (int l = 0; l < 4; ++l)
+    if (map.quad[l] == quad) mask |= 1 << l;
+  return mask;
+}
+
+// The lanes of columns 4 block .. 4 block + 3 that lie at `column` or
+// beyond, one bit per lane.
+constexpr int LanesFromColumn(int block, int column) {
+  int mask = 0;
+  for (int l = 0; l < 4; ++l)
+    if (4 * block + l >= column) mask |= 1 << l;
+  return mask;
+}
+
+// `to`, but the lanes that kMap takes from Quad kQuad, which is `from`.
+template <LaneMap kMap, int kQuad>
+CORE_LANE_INLINE Quad TakeFrom(Quad to, Quad from) {
+  constexpr int kMask = LanesTakenFrom(kMap, kQuad);
+  if constexpr (kMask == 0)
+    return to;
+  else
+    return Blend<kMask>(to, Lanes<kMap.lane[0], kMap.lane[1], kMap.lane[2], kMap.lane[3]>(from));
+}
+
+// The lanes of kMap from Quads 0..3, those of kNoQuad from `to`.
+template <LaneMap kMap>
+CORE_LANE_INLINE Quad TakeLanes(Quad to, Quad q0, Quad q1, Quad q2, Quad q3) {
+  return TakeFrom<kMap, 3>(TakeFrom<kMap, 2>(TakeFrom<kMap, 1>(TakeFrom<kMap, 0>(to, q0), q1), q2), q3);
 }
 
 // Lanes 8, 9, 10, 10 of an array of 11 doubles, nothing past [10] read.
@@ -84,6 +127,48 @@
   if (kD) StoreLanes(&(*out.D)[row][column], c.d);
 }
 
+// Two bodies of one diagonal block, i < j: i on the row side, j on the
+// column side of FourCells.
+struct BodyPair {
+  int i, j;
+};
+
+// The 15 pairs inside the diagonal blocks, one to a lane of four Quads
+// (the last lane repeats a pair). The only place that says which lane
+// holds which pair: the shuffles before and after FourCells follow.
+constexpr BodyPair kDiagonalPairs[4][4] = {
+    {{0, 1}, {0, 2}, {0, 3}, {1, 2}},
+    {{4, 5}, {4, 6}, {4, 7}, {5, 6}},
+    {{1, 3}, {2, 3}, {5, 7}, {6, 7}},
+    {{8, 9}, {8, 10}, {9, 10}, {9, 10}},
+};
+
+// The first lane that holds the pair of a and b, either way round;
+// kNoQuad where there is none (a body with itself, column 11).
+struct PairPlace {
+  int quad, lane;
+};
+constexpr PairPlace PlaceOfPair(int a, int b) {
+  for (int q = 0; q < 4; ++q)
+    for (int l = 0; l < 4; ++l) {
+      const BodyPair& pair = kDiagonalPairs[q][l];
+      if ((pair.i == a && pair.j == b) || (pair.i == b && pair.j == a)) return {q, l};
+    }
+  return {kNoQuad, 0};
+}
+
+// Each entry is a pair i < j of one block, and no such pair is missing.
+constexpr bool DiagonalPairsComplete() {
+  for (const auto& quad : kDiagonalPairs)
+    for (const BodyPair& pair : quad)
+      if (!(0 <= pair.i && pair.i < pair.j && pair.j < kBodies && pair.i / 4 == pair.j / 4)) return false;
+  for (int i = 0; i < kBodies; ++i)
+    for (int j = i + 1; j < kBodies && j / 4 == i / 4; ++j)
+      if (PlaceOfPair(i, j).quad == kNoQuad) return false;
+  return true;
+}
+static_assert(DiagonalPairsComplete(), "kDiagonalPairs must hold every pair i < j of each diagonal block");
+
 // Four rows of four cells (named, not an array, so that they stay in
 // registers).
 struct Four {
@@ -138,42 +223,61 @@
   StoreRows<kH, kI, kD, 4>(out, 4 * kBlock, 8, kHI ? Transpose(h) : h, kD ? Transpose(d) : d);
 }
 
-// Rows 4 q .. 4 q + 3 of a diagonal block of four bodies, from the
-// cells `v` of its pairs (0,1) (0,2) (0,3) (1,2) and lanes kW, kW + 1 of
-// `w` holding (1,3) (2,3), the diagonal from `self`.
-template <int kW>
-CORE_LANE_INLINE Four FourRows(Quad v, Quad w, Quad self) {
-  return {Blend<1>(Lanes<0, 0, 1, 2>(v), self),
-          Blend<2>(Blend<8>(Lanes<0, 0, 3, 3>(v), Lanes<kW, kW, kW, kW>(w)), self),
-          Blend<4>(Blend<8>(Lanes<1, 3, 3, 3>(v), Lanes<kW + 1, kW + 1, kW + 1, kW + 1>(w)), self),
-          Blend<8>(Blend<1>(Lanes<kW, kW, kW + 1, kW + 1>(w), Lanes<2, 2, 2, 2>(v)), self)};
-}
-
-// Rows 8..10 of the last diagonal block from the cells `v` of its pairs
-// (8,9) (8,10) (9,10), the diagonal and column 11 from `self`.
-CORE_LANE_INLINE Four ThreeRows(Quad v, Quad self) {
-  return {Blend<1 | 8>(Lanes<0, 0, 1, 1>(v), self), Blend<2 | 8>(Lanes<0, 0, 2, 2>(v), self),
-          Blend<4 | 8>(Lanes<1, 2, 2, 2>(v), self), self};
-}
-
-// The diagonal blocks: their 15 pairs in four Quads, (0,1) (0,2) (0,3)
-// (1,2) of bodies 0..3, the same of bodies 4..7, then (1,3) (2,3) of
-// both, and (8,9) (8,10) (9,10) (9,10 again); each pair's smaller index
-// on the row side.
+// Where the bodies of Quad `quad` of kDiagonalPairs lie in the three
+// column Quads: the j of its pairs, or the i.
+constexpr LaneMap BodyMap(int quad, bool columnSide) {
+  LaneMap map{};
+  for (int l = 0; l < 4; ++l) {
+    const BodyPair& pair = kDiagonalPairs[quad][l];
+    const int body = columnSide ? pair.j : pair.i;
+    map.quad[l] = body / 4;
+    map.lane[l] = body % 4;
+  }
+  return map;
+}
+
+// Where the cells of row `body` of its diagonal block lie in the Quads
+// of kDiagonalPairs; kNoQuad on the diagonal and in column 11.
+constexpr LaneMap RowMap(int body) {
+  LaneMap map{};
+  for (int l = 0; l < 4; ++l) {
+    const PairPlace place = PlaceOfPair(body, body / 4 * 4 + l);
+    map.quad[l] = place.quad;
+    map.lane[l] = place.lane;
+  }
+  return map;
+}
+
+// The cells of the pairs of Quad kQuad of kDiagonalPairs.
+template <bool kHI, bool kD, int kQuad>
+CORE_LANE_INLINE Cells DiagonalCells(const double* A, const double* B, const Quad (&cols)[3]) {
+  return FourCells<kHI, kD>(A, B, TakeLanes<BodyMap(kQuad, false)>(Quad{}, cols[0], cols[1], cols[2], Quad{}),
+                            TakeLanes<BodyMap(kQuad, true)>(Quad{}, cols[0], cols[1], cols[2], Quad{}));
+}
+
+// Row kBody of its diagonal block, the diagonal and column 11 from
+// `self`.
+template <int kBody>
+CORE_LANE_INLINE Cells DiagonalRow(const Cells (&pairs)[4], const Cells (&self)[3]) {
+  constexpr LaneMap kMap = RowMap(kBody);
+  return {TakeLanes<kMap>(self[kBody / 4].h, pairs[0].h, pairs[1].h, pairs[2].h, pairs[3].h),
+          TakeLanes<kMap>(self[kBody / 4].d, pairs[0].d, pairs[1].d, pairs[2].d, pairs[3].d)};
+}
+
+template <bool kH, bool kI, bool kD, int... kBody>
+CORE_LANE_INLINE void StoreDiagonalRows(const MatrixOutputs& out, const Cells (&pairs)[4], const Cells (&self)[3]) {
+  (StoreCells<kH, kI, kD>(out, kBody, kBody / 4 * 4, DiagonalRow<kBody>(pairs, self)), ...);
+}
+
+// The diagonal blocks: the cells of kDiagonalPairs, then the rows of
+// the 11 bodies from them.
 template <bool kH, bool kI, bool kD>
 CORE_LANE_INLINE void DiagonalBlocks(const double* A, const double* B, const Quad (&cols)[3],
                                      const Cells (&self)[3], const MatrixOutputs& out) {
   constexpr bool kHI = kH || kI;
-  const Cells first = FourCells<kHI, kD>(A, B, Lanes<0, 0, 0, 1>(cols[0]), Lanes<1, 2, 3, 2>(cols[0]));
-  const Cells second = FourCells<kHI, kD>(A, B, Lanes<0, 0, 0, 1>(cols[1]), Lanes<1, 2, 3, 2>(cols[1]));
-  const Cells both = FourCells<kHI, kD>(A, B, Blend<12>(Lanes<1, 2, 1, 2>(cols[0]), Lanes<1, 2, 1, 2>(cols[1])),
-                                        Blend<12>(Lanes<3, 3, 3, 3>(cols[0]), Lanes<3, 3, 3, 3>(cols[1])));
-  const Cells last = FourCells<kHI, kD>(A, B, Lanes<0, 0, 1, 1>(cols[2]), Lanes<1, 2, 2, 2>(cols[2]));
-  StoreRows<kH, kI, kD, 4>(out, 0, 0, FourRows<0>(first.h, both.h, self[0].h),
-                           FourRows<0>(first.d, both.d, self[0].d));
-  StoreRows<kH, kI, kD, 4>(out, 4, 4, FourRows<2>(second.h, both.h, self[1].h),
-                           FourRows<2>(second.d, both.d, self[1].d));
-  StoreRows<kH, kI, kD, 3>(out, 8, 8, ThreeRows(last.h, self[2].h), ThreeRows(last.d, self[2].d));
+  const Cells pairs[4] = {DiagonalCells<kHI, kD, 0>(A, B, cols), DiagonalCells<kHI, kD, 1>(A, B, cols),
+                          DiagonalCells<kHI, kD, 2>(A, B, cols), DiagonalCells<kHI, kD, 3>(A, B, cols)};
+  StoreDiagonalRows<kH, kI, kD, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>(out, pairs, self);
 }
 
 // The diagonal cells of bodies 4 v .. 4 v + 3: H's 0 + 10 SelfValue (the
@@ -184,7 +288,7 @@
   Cells c{Quad{}, Quad{}};
   if (kHI) {
     c.h = 0.0 + 10 * SelfValuesInTurn(longitudes, 4 * v);
-    if (v == 2) c.h = Blend<4 | 8>(c.h, Quad{});  // the IC and column 11
+    c.h = Blend<LanesFromColumn(v, kBodies - 1)>(c.h, Quad{});  // the IC and column 11
   }
   if (kD) {
     const Quad m = v == 2 ? LastLanes(motion) : LoadLanes<Quad>(motion + 4 * v);
@@ -192,7 +296,7 @@
     const Quad factor = v == 0 ? Quad{10, 100, -10, -10} : SplatLanes<Quad>(-10);
     const Quad motions = v == 0 ? Blend<2>(m, SplatLanes<Quad>(1)) : m;
     c.d = 0.0 + (factor * P) * motions;
-    if (v == 2) c.d = Blend<8>(c.d, Quad{});  // column 11
+    c.d = Blend<LanesFromColumn(v, kBodies)>(c.d, Quad{});  // column 11
   }
   return c;
 }
